The tests of the Spotgen export leave parts of its documented behaviour unproven. The reload test loads the library only once, so on its own it says nothing about the counter after a reload. The 1023-character limit on the name is tried only with a text far beyond it. Nothing shows that the returned texts survive changes to the caller's buffers, or that the reserved argument is left unread. Please have the tests cover these four points, so that a regression in any of them fails here and not in the control. Existing checks must stay.

The test CounterStartsAgainWhenReloaded promises more than it does. It makes two calls against the library that SetUp has loaded, and expects the identifiers 1 and 2. Its own comment says that the fixture's load is the only one. If the test runs alone, the library is loaded once and no reload takes place before the checks. The result says something about a reload only when another test of the same fixture has run earlier in the same process.

The calls show the gap. With the texts "a" and "b" the present lines expect 1 and then 2, and a library whose counter survived an unload would still pass when the test runs alone. I want the test to go on: free the library, load it again and pass "c". The identifier must then be 1 and the name "Hotspot ID > 1< c". If the library stayed loaded, or the count were kept somewhere else, the third call would give 3. Two calls before the reload are useful, because the count has then clearly moved on from its start.

For this, the test has to load and free the library itself. The code that does so sits in SetUp and TearDown. I could call those two directly from the test, but they are the framework's hooks, and calling them by hand makes the test harder to read. Copying LoadLibraryA and GetProcAddress into the test would be worse, because the two copies could drift apart. I therefore move the bodies into two fixture helpers, Load and Unload, and let SetUp and TearDown call them. A reload then goes through the same assertions as the first load.

Two details matter in that split. TearDown will run after a test that has already called Unload, so Unload must reset module to null. Otherwise, if the second load never happened, the same handle would be freed twice. I reset call as well, since it points into the freed library. Also, an ASSERT inside a helper returns only from that helper, so the test needs ASSERT_NO_FATAL_FAILURE around Load. Without it, a failed reload would lead straight to a call through a null pointer. SetUp needs no such wrapper, because it does nothing after Load.

The second gap is the limit on the name. The comment states that the name holds at most 1023 characters with its prefix included, but the only long text has 2000 characters. That case shows that a cut happens, not that a text which just fits stays whole. The prefix "Hotspot ID > 6< " has 16 characters, so exactly 1007 characters of text fit. A text of 1007 must come back complete, and a text of 1008 must lose its last character and no more.

These two inputs belong in the existing table, because the loop already checks all the other fields for each case. I add them after the fifth case, so they receive the identifiers 6 and 7 and the first five expectations stay as they are. The longer text is the shorter one plus a final 'y'. For both inputs the expected name is the prefix followed by the 1007 'x' characters, so a surviving 'y' or a missing 'x' is easy to recognise in a failure. The comment about the order of the cases has to speak of 1 to 7. The figure of 16 holds only while the identifier has one digit, and I say so next to the texts.

The third gap concerns ownership. The header says that the returned texts belong to the library and stay valid until its next call or until it is unloaded. A library that simply handed the caller's target pointer back would break that promise, yet the comparison in the table would pass, because the caller's string is still intact at that moment. The control probably builds its strings in temporary buffers, so such a mistake would show up there as a damaged link.

I test this with two writable arrays, "P-101" and "file:///d/x.cgm". After the call, the first character of each becomes '#', and only then are the name and the target read. They must still be "Hotspot ID > 1< P-101" and "file:///d/x.cgm". A returned pointer into the caller's array would give "#ile:///d/x.cgm" instead. I prefer this to comparing pointers, because it checks what the caller depends on, and a pointer into some other part of the caller's array would also be caught.

The last point is the first argument. The header says that `reserved` is not read, but the calls in the table and in the reload test pass nullptr. A library that read through the pointer only when it was not null would go unnoticed. I pass address 1, which is not readable in a Windows process, and expect the ordinary result: identifier 1, and the name and target for the texts given. If the library did read through it, the call would end in an access violation, which is a clear enough signal for a test.

All of these expectations rest on the header or on limits that the tests already state, so the library itself should need no change. I deliberately leave out a length limit for the target, because the header gives none, and a guessed number would turn an accident into a requirement. I also read no text from the block after Unload, since the header ends the validity of the texts there. The reload test therefore compares the second call's texts before it frees the library, and reads the block again only after the third call has filled it.

@@ -24,6 +24,16 @@
 protected:
     void SetUp() override
     {
+        Load();
+    }
+    void TearDown() override
+    {
+        Unload();
+    }
+    // Apart from SetUp and TearDown so that a test can reload the library halfway. A test wraps
+    // Load in ASSERT_NO_FATAL_FAILURE, as a failed assertion leaves only the function it is in.
+    void Load()
+    {
         module = LoadLibraryA(SPOTGEN_DLL);
         ASSERT_NE(module, nullptr) << SPOTGEN_DLL << " error " << GetLastError();
         call = reinterpret_cast<Text2Hotspot>(reinterpret_cast<void*>(GetProcAddress(module, "LM_Text2Hotspot")));
@@ -32,11 +42,14 @@
         EXPECT_EQ(reinterpret_cast<void*>(GetProcAddress(module, MAKEINTRESOURCEA(1))),
                   reinterpret_cast<void*>(call));
     }
-    void TearDown() override
+    void Unload()
     {
-        // TearDown also runs when the load in SetUp failed, hence the test for null.
+        // TearDown also runs when a load failed, hence the test for null.
         if (module)
             FreeLibrary(module);
+        // Keeps TearDown from freeing the same handle again.
+        module = nullptr;
+        call = nullptr;
     }
     HMODULE module = nullptr;
     Text2Hotspot call = nullptr;
@@ -46,6 +59,10 @@
 {
     // Long enough to be cut: the name holds at most 1023 characters, its prefix included.
     std::wstring longText(2000, L'x');
+    // The prefix takes 16 of them while the identifier has one digit: 1007 characters of text just
+    // fit, and a 'y' after them is one too many.
+    std::wstring fullText(1007, L'x');
+    std::wstring overText = fullText + L'y';
     struct Case {
         const wchar_t* text;
         const wchar_t* target;
@@ -57,8 +74,10 @@
         {L"", L"t", L"Hotspot ID > 3< ", L"3"},
         {nullptr, nullptr, L"Hotspot ID > 4< ", L"4"},
         {longText.c_str(), L"t", (L"Hotspot ID > 5< " + longText).substr(0, 1023), L"5"},
+        {fullText.c_str(), L"t", L"Hotspot ID > 6< " + fullText, L"6"},
+        {overText.c_str(), L"t", L"Hotspot ID > 7< " + fullText, L"7"},
     };
-    // The order of the cases matters, as the expected identifiers 1 to 5 follow the calls.
+    // The order of the cases matters, as the expected identifiers 1 to 7 follow the calls.
     for (const Case& c : cases) {
         Text2HotspotBlock block;
         // The filler exposes any field that the call leaves unwritten, including those that must
@@ -80,13 +99,44 @@
 
 TEST_F(Spotgen, CounterStartsAgainWhenReloaded)
 {
-    // The fixture's load is the only one: the counter starts at 1.
+    // The library comes fresh from SetUp: the counter starts at 1.
     Text2HotspotBlock block;
     ASSERT_EQ(call(nullptr, L"a", L"t", &block), 1);
     EXPECT_EQ(Text(block.identifier), L"1");
     ASSERT_EQ(call(nullptr, L"b", L"t", &block), 1);
     EXPECT_EQ(Text(block.identifier), L"2");
     EXPECT_EQ(Text(block.name), L"Hotspot ID > 2< b");
+
+    Unload();
+    ASSERT_NO_FATAL_FAILURE(Load());
+    // A counter that outlived the reload would give 3.
+    ASSERT_EQ(call(nullptr, L"c", L"t", &block), 1);
+    EXPECT_EQ(Text(block.identifier), L"1");
+    EXPECT_EQ(Text(block.name), L"Hotspot ID > 1< c");
+}
+
+TEST_F(Spotgen, TextsDoNotDependOnTheCallersBuffers)
+{
+    wchar_t text[] = L"P-101";
+    wchar_t target[] = L"file:///d/x.cgm";
+    Text2HotspotBlock block;
+    ASSERT_EQ(call(nullptr, text, target, &block), 1);
+    // The texts belong to the library, so the caller may reuse its own at once.
+    text[0] = L'#';
+    target[0] = L'#';
+    EXPECT_EQ(Text(block.name), L"Hotspot ID > 1< P-101");
+    EXPECT_EQ(Text(block.target), L"file:///d/x.cgm");
+}
+
+TEST_F(Spotgen, ReservedArgumentIsNotRead)
+{
+    // Address 1 is not readable: a library that followed the pointer would crash here.
+    void* const unreadable = reinterpret_cast<void*>(uintptr_t{1});
+    Text2HotspotBlock block;
+    ASSERT_EQ(call(unreadable, L"a", L"t", &block), 1);
+    EXPECT_EQ(Text(block.identifier), L"1");
+    EXPECT_EQ(Text(block.name), L"Hotspot ID > 1< a");
+    EXPECT_EQ(Text(block.target), L"t");
 }
 
 }  // namespace
